The Add dialog gives no sign that a text is nearing its limit. In the tag, area, machine and designation fields, typing or pasting past the limit simply loses the surplus. The notes accept any length, and nothing there shows which part is too much. Once one of these five texts has filled nine tenths of its limit, show under its field how many characters it has and how many it may have, in a form that needs no translation and that a screen reader can find. Also mark the surplus in the notes. What the fields accept must stay the same.

The validator behind the single-line fields does its job silently. When the text is longer than `m_limit`, `validate` steps back from the cursor one character at a time, removes what lies between the cut and the cursor, and returns `Acceptable`. That is a sound rule, but the user gets no sign of it. Someone who pastes a long machine name finds its end gone, or fails to notice and stores a truncated name.

The notes have the opposite gap. `m_notes` is set up without any limit of its own, so it takes a text of any length. The register's `detailsProblem` refuses notes past their limit, and its `TooLong` problem carries the column and the limit, but not the current length. The user therefore probably learns the maximum, yet not by how much the notes exceed it or where the surplus starts.

Both gaps come down to the same missing information: the length measured against the limit. I want a small line under each of the five text fields, reading for example "37 / 40". Digits and a slash need no entry in the language file. That matters because this dialog takes its captions from `translated`, and a new sentence would need a text in every interface language.

A permanent counter under five fields would be clutter, since most tags and areas are probably short. I show it only once the text reaches nine tenths of its limit, with the test `used * 10 >= m_limit * 9`, which stays in integers. With a limit of 40, a text of 35 characters shows nothing and one of 36 shows "36 / 40". Deleting back to 35 hides the line and empties its text again.

The count has to use the register's own measure, `pointTextLength`, and not `QString::size`. The two differ for emoji and rare CJK characters, where one character takes two UTF-16 units. A counter based on the size could read "41 / 40" in a field the validator considers exactly full. Since `CharacterLimit` already measures with `pointTextLength`, both will agree.

Take a limit of 40 and a paste of 45 plain characters into an empty machine field. At present `over` is 5, the cut lands at position 40, and the field holds 40 characters with nothing said. With the count in place the same 40 characters remain, and "40 / 40" appears underneath. The validator's outcome is identical, but the user can now see that the field is full and has a reason to check the end of the text.

For the notes a number alone is weak help, because finding the 501st character by eye is tedious. I also put a red wave underline beneath everything past the limit, using an extra selection of `QPlainTextEdit`. This leaves the document's text and its undo history alone, which real character formatting would not. With a limit of 500, take notes of 503 characters whose last one is an emoji. The text is then 504 units long, the walk back covers three characters or four units, and the underline runs from position 500 to 504, beside "503 / 500".

I considered cutting the notes the way the single-line fields are cut, and decided against it. Notes are often pasted as whole paragraphs, and losing the tail silently is precisely what is awkward about the line fields. Leaving the surplus in place and marking it lets the user choose what to shorten.

The underline needs the same backward step as the validator: one unit, or two when a low surrogate follows a high one. Writing that twice would invite the two to drift apart, so I move it into a function, `characterStart`, that both call. It takes the end of a character and returns its beginning. It checks that a unit exists before the last one, just as the loop does now with `cut > 0`, so a lone low surrogate at position 0 still counts as one step. The validator's results do not change.

Layout needs some care. The count goes in a row of its own rather than beside the field, because `addRow` with a caption and a widget makes the widget the caption's buddy, and wrapping field and count in a nested layout would lose that. The mnemonics depend on buddies. The count's own row has an empty caption, for which `QFormLayout` creates no label, so no new caption should reach the mnemonics or the alignment. The row should take no space while its widget is hidden, though that is worth a look on screen.

A label that appears below a field is easy to miss with a screen reader, so the same text also becomes the field's accessible description and is cleared when the count goes away. The accessible name stays as it is. Each count is named after its field, `edTagCount` or `memoNotesCount` for instance, so that tests and UI scripts can find it like any other control. The order of connecting matters too: the notes' handler is connected before `setPlainText(start.notes)`, so notes that arrive already long are counted and marked when the dialog opens.

A test should fill a line field to just under nine tenths of `pointTextLimit` and expect the count to be hidden, then add the character that reaches it and compare the text. It should paste past the limit and expect a full count with the truncated text unchanged. For the notes it should go over by a few characters, including an emoji, and check the single extra selection's start and end, then shorten the text and expect `extraSelections` to be empty. I take it that the notes' column is called "notes" in the field list, which the same test would confirm.

@@ -15,11 +15,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
+
+// Where the character that ends at end begins: a surrogate pair is one character of two UTF-16 units.
+int characterStart(QStringView text, int end)
+{
+    const int last = end - 1;
+    const bool pair = last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate();
+    return pair ? last - 1 : last;
+}
 
 // A field's limit in characters as the register counts them. QLineEdit's own maximum counts UTF-16
 // units: it let one more half of an emoji in than the import takes, and cut a pair in two. Here what is
@@ -34,9 +45,7 @@
         qsizetype over = pointTextLength(input) - m_limit;
         int cut = pos;
         while (over > 0 && cut > 0) {
-            --cut;
-            if (cut > 0 && input[cut].isLowSurrogate() && input[cut - 1].isHighSurrogate())
-                --cut;
+            cut = characterStart(input, cut);
             --over;
         }
         if (over > 0)
@@ -49,6 +58,58 @@
 private:
     int m_limit;
 };
+
+// A field's characters against its limit, on a line of its own under the field: "37 / 40". Shown from
+// nine tenths of the limit on, and then the field's description for a screen reader too. Digits alone,
+// so that it reads the same in every language.
+class CharacterCount : public QLabel
+{
+public:
+    CharacterCount(int limit, QWidget *field)
+        : QLabel(field->parentWidget()), m_limit(limit), m_field(field)
+    {
+        setObjectName(field->objectName() + QStringLiteral("Count"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight);
+        setVisible(false);
+    }
+
+    void showFor(const QString &text)
+    {
+        const qsizetype used = pointTextLength(text);
+        QString count;
+        if (used * 10 >= m_limit * 9)
+            count = QStringLiteral("%1 / %2").arg(used).arg(m_limit);
+        setText(count);
+        setVisible(!count.isEmpty());
+        m_field->setAccessibleDescription(count);
+    }
+
+private:
+    int m_limit;
+    QWidget *m_field;
+};
+
+// Underlines what of text, the edit's own, lies past the limit: the edit keeps it, for the user to
+// choose what to shorten.
+void markPastLimit(QPlainTextEdit *edit, const QString &text, int limit)
+{
+    const int end = static_cast<int>(text.size());
+    int start = end;
+    for (qsizetype over = pointTextLength(text) - limit; over > 0 && start > 0; --over)
+        start = characterStart(text, start);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start < end) {
+        QTextEdit::ExtraSelection past;
+        past.cursor = QTextCursor(edit->document());
+        past.cursor.setPosition(start);
+        past.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        past.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        past.format.setUnderlineColor(Qt::red);
+        marks << past;
+    }
+    edit->setExtraSelections(marks);
+}
 
 // The form's captions and others beside fields in a form of their own all as wide as the widest, so
 // that every field starts where the form's do, in every language.
@@ -102,8 +163,12 @@
 {
     auto *edit = named(new QLineEdit(this), name);
     edit->setAccessibleName(translated(key));
-    edit->setValidator(new CharacterLimit(pointTextLimit(QLatin1StringView(column)), edit));
+    const int limit = pointTextLimit(QLatin1StringView(column));
+    edit->setValidator(new CharacterLimit(limit, edit));
     form->addRow(translated(key), edit);
+    auto *count = new CharacterCount(limit, edit);
+    connect(edit, &QLineEdit::textChanged, count, &CharacterCount::showFor);
+    form->addRow(QString(), count);
     return edit;
 }
 
@@ -133,8 +198,16 @@
     m_notes->setTabChangesFocus(true);
     m_notes->setAccessibleName(translated("strRegNotes"));
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 4 + 12);
-    m_notes->setPlainText(start.notes);
     form->addRow(translated("strRegNotes"), m_notes);
+    const int limit = pointTextLimit(QLatin1StringView("notes"));
+    auto *count = new CharacterCount(limit, m_notes);
+    connect(m_notes, &QPlainTextEdit::textChanged, count, [notes = m_notes, count, limit] {
+        const QString text = notes->toPlainText();
+        count->showFor(text);
+        markPastLimit(notes, text, limit);
+    });
+    form->addRow(QString(), count);
+    m_notes->setPlainText(start.notes); // counted and marked from the start
     return form;
 }
 
